An Arrow object whose style is dashed or dotted is drawn with a solid shaft, on the canvas and in the SVG and PDF files, so the style field is silently ignored. The shaft should show the object's style on the canvas and a dash in both files. The shaft should meet the head with a dash, and the head should stay solid. Solid arrows must come out as they do today.

Every grobject carries a style, and drawsegment already uses it for the exports: it writes stroke-dasharray="5,5" in the SVG and [5] 0 d in the PDF when the style is not solid. drawarrow never looks at o.style. It builds its pen with Qt::SolidLine, closes the SVG line element without a dash attribute, and puts a fixed [] 0 d in front of the PDF segment. A window that adds an Arrow through addobject and sets its style therefore gets a plain arrow, with no sign that the setting was dropped.

For the canvas, the shaft's pen takes penstyle(o.style), and a solid pen is set again right after the shaft is drawn. An open head consists of short strokes and a filled head has an outline, and both would look broken if they were dashed. For the PDF, drawsegment and drawarrow would otherwise each hold the same choice between [5] and [], so I move that choice into pdfline, which both of them call, and pass it the style. The SVG dash stays with each caller, because drawsegment writes the attribute on a line of its own and that output should not move.

The direction of the stroke matters once the shaft is dashed. Take a horizontal shaft from pixel (100, 200) to (160, 200). With 5 on and 5 off counted from the tail, the last 5 px before x = 160 are a gap, so the head floats free of its shaft. If the shaft is stroked from the tip, the first 5 px at the head are always a dash, and any gap falls at the tail. I therefore swap the two ends, but only for a dashed shaft. Today this arrow gives a line element with x1="100" and x2="160" whatever its style is. With a dashed style it gives x1="160", x2="100" and the dash attribute. With the solid style the element stays exactly as it is now.

The PDF needs one more step. A dash set there stays in force until something sets another, so an open head stroked after a dashed shaft would be dashed too. I write [] 0 d after every dashed shaft, whether or not a head follows, so that whatever is drawn next does not inherit the arrow's dash. For a solid arrow pdfline returns the same text that is put together today, so its content does not change.

addarrow takes no style argument, so the vector plot, which adds its arrows through it, should keep its solid ones. A test should set the style on an Arrow and check the swapped ends and the dash attribute in the SVG. In the PDF it should check for [5] 0 d before the shaft and [] 0 d before the head, for both head kinds and for an arrow without a head. It should also check that a solid arrow and a dashed Line give the same file text as before.

@@ -58,9 +58,13 @@
          "\" stroke=\"" + svgrgb(color) + "\"";
 }
 
-QString pdfline(grcontextP grc, const ends& e, double w, Talphacolor color) {
+// The segment's stroke with its dash set first: 5 on, 5 off for every style but solid. The dash
+// stays in force for what follows.
+QString pdfline(grcontextP grc, const ends& e, double w, Talphacolor color, Tstrokedash style) {
   const double H = grc->bitmap.height();
-  return grlines::num(w) + " w " + pdfrgb(color) + " RG " + grlines::num(e.x1) + " " +
+  const QString dash =
+      style == Tstrokedash::solid ? QStringLiteral("[] 0 d ") : QStringLiteral("[5] 0 d ");
+  return dash + grlines::num(w) + " w " + pdfrgb(color) + " RG " + grlines::num(e.x1) + " " +
          grlines::num(H - e.y1) + " m " + grlines::num(e.x2) + " " + grlines::num(H - e.y2) + " l S ";
 }
 
@@ -233,8 +237,7 @@
     svgwriteline(grc, QStringLiteral("/>"));
   }
   if (grc->pdf)
-    pdfaddcontent(grc,
-                  (dashed ? QStringLiteral("[5] 0 d ") : QStringLiteral("[] 0 d ")) + pdfline(grc, e, w, C));
+    pdfaddcontent(grc, pdfline(grc, e, w, C, o.style));
 }
 
 void drawlinesetpaths(grcontextP grc, const grobject& set, QPainter& canvas) {
@@ -301,8 +304,13 @@
   const Talphacolor C = strokecolor(grc, o);
   const double w = canvaswidth(strokewidth(grc, o));
   canvas.setOpacity(1);
+  // A dashed shaft is stroked from the tip, so that a dash and not a gap meets the head.
+  const bool dashed = o.style != Tstrokedash::solid;
+  const ends shaft = dashed ? ends{e.x2, e.y2, e.x1, e.y1} : e;
+  canvas.setPen(strokepen(C, w, penstyle(o.style)));
+  canvas.drawLine(QPointF(shaft.x1, shaft.y1), QPointF(shaft.x2, shaft.y2));
+  // The head is solid whatever the shaft's style.
   canvas.setPen(strokepen(C, w, Qt::SolidLine));
-  canvas.drawLine(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
 
   // Two sides of length r at 30 degrees either side of the shaft, seen from the tip.
   const double theta = std::atan2(e.y1 - e.y2, e.x1 - e.x2);
@@ -324,7 +332,8 @@
 
   const double H = grc->bitmap.height();
   if (grc->svg) {
-    svgwriteline(grc, svgline(e, w, C) + "/>");
+    svgwriteline(grc, svgline(shaft, w, C) +
+                          (dashed ? QStringLiteral(" stroke-dasharray=\"5,5\"/>") : QStringLiteral("/>")));
     if (head) {
       const QString c = svgrgb(C);
       const QString p1 = grlines::num(h1.x()) + " " + grlines::num(h1.y()),
@@ -339,7 +348,9 @@
     }
   }
   if (grc->pdf) {
-    pdfaddcontent(grc, "[] 0 d " + pdfline(grc, e, w, C));
+    pdfaddcontent(grc, pdfline(grc, shaft, w, C, o.style));
+    // Neither the head nor what is drawn next takes over the shaft's dash.
+    if (dashed) pdfaddcontent(grc, QStringLiteral("[] 0 d "));
     if (head) {
       const QString path = grlines::num(h1.x()) + " " + grlines::num(H - h1.y()) + " m " +
                            grlines::num(e.x2) + " " + grlines::num(H - e.y2) + " l " + grlines::num(h2.x()) +
